When a skin screenshot run goes wrong, the test output hardly says why. A failed launch, a launch that hangs and a picture that never finishes all end in a bare false or "no screenshot written". A screenshots folder that cannot be created, a backdrop that does not appear and an old picture that cannot be deleted go unnoticed, and that old picture can even pass for a new one. Make these failures stop the test and say what failed and on what, with the system error code where there is one. The skip texts and the picture-loading check should also name what is missing.

The screenshot tests exist so that a person can look at the saved PNG files, so a wrong result has to explain itself in the test output. At present, most of the ways in which taking a picture can fail either collapse into one boolean or are dropped. I want each of these failures to name the call or the file concerned.

`SaveScreen` returns `bool`. It returns false when `CreateProcessW` fails, and also when the wait on start.exe does not end with `WAIT_OBJECT_0` within 30000 ms. `ASSERT_TRUE(SaveScreen(path))` then reports only that the expression was false. The two causes need different remedies: one is a launch problem with a Win32 error code, and the other is a process that hangs. There is also a quieter case, because the handle for `NUL` is handed to the child as its standard handles without a check that it was opened.

`WaitForFile` has the same weakness. It polls 100 times, pumping for 100 ms each time, and accepts a size above 1000 that is the same in two successive polls. If that never happens it returns false, and `Shoot` adds "no screenshot written". That text is wrong for a file that exists but stays small, and for a file whose size still changes when the polling ends.

The most serious gap is in `Shoot`, where the result of `DeleteFileW` is ignored. Suppose `skin_default.png` from an earlier run has 48000 bytes and another process holds it open, so that the deletion fails with error 32. If import then writes nothing, the first poll sees 48000 against `last` equal to 0, and the second poll sees 48000 against 48000. `WaitForFile` returns true, and the test passes with an old picture. With the new check, `Shoot` stops before it takes the screenshot and reports that `DeleteFileW` failed for that path with error 32.

A failed deletion is normal in one case: on the first run there is no file yet. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and I count that as success, since all that matters is that no old picture remains. The screenshots folder is the mirror image. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the first, so that code has to be accepted, while any other error stops `SetUp`.

The rest of `SetUp` also carries on after a failure. If `RegisterClassW` or `CreateWindowExW` fails, `backdrop` is null, `ShowWindow` does nothing useful, and the picture is taken without the backdrop that is meant to show the windows' holes and edges. Nobody would know until they opened the file. I assert on both calls. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, and it already tests `backdrop` before it destroys the window.

For the reporting I use `::testing::AssertionResult`, since it goes straight into `ASSERT_TRUE` and carries its own text. A small function, `Win32Ok`, takes the outcome, the name of the call and its subject. It reads `GetLastError` in its first statement, before any text is built. The alternative is to keep the `bool` results and stream `GetLastError()` after each assertion. However, that expression would be evaluated only after the framework has started to build its message, and `SaveScreen` would still hide which of its steps failed.

The subject parameter is a `const wchar_t*` on purpose. The callers pass a string literal or the `c_str()` of a string that already exists, so no conversion runs between the failing call and the reading of the error code. For the same reason I keep the folder path and the picture path in named DOS-path strings. No temporary is then destroyed between the system call and `Win32Ok`.

In `SaveScreen` I separate `WAIT_TIMEOUT` from the other outcomes of the wait. A timeout is not an error that `GetLastError` describes, so its message gives the 30000 ms and the command line instead. Any other result that is not `WAIT_OBJECT_0` goes through `Win32Ok`. I considered failing on the exit code of start.exe as well. Since "start /unix" does not wait for the Unix program, that code is probably not a reliable sign of what import did, so the file on disk remains the evidence.

`WaitForFile` keeps its rule for success, and only its ending changes. Take a file that stays at 600 bytes. Today the loop runs out and the message is "no screenshot written", although a file is there. Afterwards the message gives the path, the 10000 ms and "only 600 bytes". A last size of 0 is reported as missing or empty, because the size alone does not tell those two apart. A last size above 1000 means that the last two polls differed, so it is reported as still changing. The limits become named constants, so that the messages and the conditions cannot drift apart.

The skip texts need the same care. One text currently covers both an empty `ZAVRA_BUILD_DIR` and an empty `DISPLAY`, which leaves the reader to try both. I split that condition in two, and the ImageMagick text now names `/usr/bin/import`, the file that is actually looked for. The conditions for skipping stay as they are, so a run that is skipped today is still skipped.

In the three-picture test, the text attached to the size check reads "all three pictures loaded", and it is printed exactly when that is not true. A count other than 6 does not say which picture is absent. `GetSkin` falls back to the shared default skin when anything goes wrong, so I print the title of the loaded skin along with the paths of the pictures it holds. An empty title then points to the fallback, and a missing path points to the picture that did not load. The expected count of 6 is unchanged.

No check becomes weaker. The stability rule, the 30000 ms limit and the layer count are kept, and the new assertions demand only what a useful screenshot already depends on: an open `NUL`, a folder, a backdrop and no leftover picture. On a working setup all of them should hold. What still has to be confirmed is a run through `take-screenshots.sh`, done twice in a row, so that the cases of an existing folder and an existing picture are both exercised.

@@ -22,22 +22,41 @@
   return n && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
-// Saves the X screen with ImageMagick's import through Wine's "start /unix".
-bool SaveScreen(const std::wstring& unixPath) {
+constexpr DWORD kStartTimeoutMs = 30000;
+constexpr int kFilePolls = 100;
+constexpr DWORD kFilePollMs = 100;
+constexpr DWORD kMinPictureBytes = 1000;  // a screenshot is larger than this
+
+// Success when a Win32 call went well; otherwise a failure that names the call, what it was
+// for and the system's error code.
+::testing::AssertionResult Win32Ok(bool ok, const char* call, const wchar_t* subject) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << subject << ", error " << error;
+}
+
+// Saves the X screen with ImageMagick's import through Wine's "start /unix". Success means
+// that start.exe ran and ended; whether import wrote the file is for WaitForFile to tell.
+::testing::AssertionResult SaveScreen(const std::wstring& unixPath) {
   const std::wstring display = Env(L"DISPLAY");
   std::wstring cmd = L"start.exe /wait /unix /usr/bin/import -display " + display + L" -window root " + unixPath;
   // Whatever start.exe brings up gets no handle of ours.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   FileHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
+  if (!nul) return Win32Ok(false, "CreateFileW", L"NUL");
   STARTUPINFOW si{sizeof si};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return false;
+    return Win32Ok(false, "CreateProcessW", cmd.c_str());
   KernelHandle process(pi.hProcess), thread(pi.hThread);
-  return ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+  const DWORD waited = ::WaitForSingleObject(process.get(), kStartTimeoutMs);
+  // A timeout sets no error code, so it gets a text of its own.
+  if (waited == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure() << "still running after " << kStartTimeoutMs << " ms: " << cmd.c_str();
+  return Win32Ok(waited == WAIT_OBJECT_0, "WaitForSingleObject", cmd.c_str());
 }
 
 std::wstring DosPath(const std::wstring& unixPath) {
@@ -54,15 +73,28 @@
 
 // "start /unix" does not wait for the Unix program: keep the windows up (pumping) until the
 // file has been written completely.
-bool WaitForFile(const std::wstring& unixPath) {
+::testing::AssertionResult WaitForFile(const std::wstring& unixPath) {
   DWORD last = 0;
-  for (int i = 0; i < 100; ++i) {
-    test::PumpFor(100);
+  for (int i = 0; i < kFilePolls; ++i) {
+    test::PumpFor(kFilePollMs);
     const DWORD size = FileSize(unixPath);
-    if (size > 1000 && size == last) return true;
+    if (size > kMinPictureBytes && size == last) return ::testing::AssertionSuccess();
     last = size;
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << unixPath.c_str() << " after " << kFilePolls * kFilePollMs << " ms: ";
+  if (last == 0) return failure << "missing or empty";
+  if (last <= kMinPictureBytes) return failure << "only " << last << " bytes, too small for a screenshot";
+  return failure << "size still changing, last " << last << " bytes";
+}
+
+// The paths of the pictures a skin holds, for failure messages.
+std::wstring LoadedPictures(const Skin& skin) {
+  std::wstring paths;
+  for (size_t i = 0; i < skin.size(); ++i)
+    if (const SkinImage* image = skin.image(i)) paths += L" " + ToWide(image->path());
+  if (paths.empty()) paths = L" none";
+  return paths;
 }
 
 class SkinScreenshotTest : public ::testing::Test {
@@ -70,9 +102,14 @@
   void SetUp() override {
     if (Env(L"ZAVRA_SKIN_SCREENSHOTS").empty()) GTEST_SKIP() << "run tests/skin/take-screenshots.sh";
     build = Env(L"ZAVRA_BUILD_DIR");
-    if (build.empty() || Env(L"DISPLAY").empty()) GTEST_SKIP() << "needs the Wine test runner's display and build dir";
-    if (::GetFileAttributesW(L"Z:\\usr\\bin\\import") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no ImageMagick";
-    ::CreateDirectoryW(DosPath(build + L"/screenshots").c_str(), nullptr);
+    if (build.empty()) GTEST_SKIP() << "needs ZAVRA_BUILD_DIR from the Wine test runner";
+    if (Env(L"DISPLAY").empty()) GTEST_SKIP() << "needs DISPLAY from the Wine test runner";
+    if (::GetFileAttributesW(L"Z:\\usr\\bin\\import") == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "needs ImageMagick's /usr/bin/import";
+    // The folder is usually there from an earlier run.
+    const std::wstring shots = DosPath(build + L"/screenshots");
+    const bool made = ::CreateDirectoryW(shots.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(Win32Ok(made, "CreateDirectoryW", shots.c_str()));
     test::SkinsFolder();
     // A light backdrop, so that the windows' holes and edges show.
     brush.reset(::CreateSolidBrush(RGB(70, 110, 150)));
@@ -81,9 +118,10 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hbrBackground = brush.get();
     wc.lpszClassName = L"ZavraSkinBackdrop";
-    ::RegisterClassW(&wc);
+    ASSERT_TRUE(Win32Ok(::RegisterClassW(&wc) != 0, "RegisterClassW", wc.lpszClassName));
     backdrop = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 640, 360, nullptr, nullptr,
                                  wc.hInstance, nullptr);
+    ASSERT_TRUE(Win32Ok(backdrop != nullptr, "CreateWindowExW", wc.lpszClassName));
     ::ShowWindow(backdrop, SW_SHOWNOACTIVATE);
   }
   void TearDown() override {
@@ -94,9 +132,12 @@
     // Wine maps the windows on the X server a little later; give it time before grabbing.
     test::PumpFor(1500);
     const std::wstring path = build + L"/screenshots/" + name;
-    ::DeleteFileW(DosPath(path).c_str());
+    // A picture left over from an earlier run would pass for the new one.
+    const std::wstring dos = DosPath(path);
+    const bool gone = ::DeleteFileW(dos.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ASSERT_TRUE(Win32Ok(gone, "DeleteFileW", dos.c_str()));
     ASSERT_TRUE(SaveScreen(path));
-    EXPECT_TRUE(WaitForFile(path)) << "no screenshot written";
+    EXPECT_TRUE(WaitForFile(path));
   }
 
   std::wstring build;
@@ -146,7 +187,9 @@
   SLAYER text = MakeLayer(kLayerText);
   text.u.text = {8, 18, 8, 8};
   SkinPtr skin = test::WriteSkin(L"Three", {MakeLayer(kLayerPaper), stripes, MakeLayer(kLayerBorder), text, pin, check});
-  ASSERT_EQ(skin->size(), 6u) << "all three pictures loaded";
+  // A skin that cannot be loaded comes back as the default skin, whose title is empty.
+  ASSERT_EQ(skin->size(), 6u) << "skin \"" << ToWide(skin->title()).c_str()
+                              << "\" loaded with these pictures:" << LoadedPictures(*skin).c_str();
   TestNoteWnd a, b;
   a.text = L"Three pictures: tiled stripes, a translucent pin above the paper, a checked corner.";
   b.text = L"Smaller note, same skin.";
